The conversion part of the `tesk` tool test says the cells survive a rewrite, but it only compares counts and the chip type of the first and last files. A conversion that mixed up pixel counts, moved a mask to another cell, or ignored the requested version would still pass. The test should compare the cells and sub-grids themselves across the step to version 3 and the step back to version 4. It should also confirm that each output has the requested encoding, and that the input file is left untouched. Intensities may be rounded in the text file.

The conversion step takes `sample.CEL` to `c3.CEL` with `--version 3` and then to `c4.CEL` with `--version 4`. It reads the first and last files through `ParvelClass` and compares `GetNCells`, `GetNMasked`, `GetNSubGrids` and `GetChipType`. Those are three totals and one name, while the comment above them claims that the cells survive. Nothing in these lines looks at a single cell or sub-grid, so the claim is much wider than the check.

A small example shows the gap. Suppose two cells have NPIXELS of 16 and 25, and a faulty conversion exchanges them. The number of cells, the number of masked cells, the number of sub-grids and the chip type are all unchanged, so the present assertions pass. When the tables are compared entry by entry, the first of those cells gives 16 against 25 and the cell comparison stops there, naming its index. A mask that moves from one cell to another behaves the same way: the total from `GetNMasked` hides it, but the MASKED flag of the first affected cell does not.

The second gap is the intermediate file. If the program ignored `--version 3` and wrote the binary encoding both times, both commands would still exit with 0 and the final file would still match the original. The round trip would then prove nothing about text. I want to run `info` on each output and look for `version      3 (text, version 3)` and `version      4 (binary)`. The test already expects both phrases from `info` on the sample set, so I am not inventing any output format. In the faulty case the first phrase should be missing, and the test fails right after the first conversion.

Intensities need care. A text encoding may write MEAN and STDV with fewer digits than a float holds, and I have not checked how many it keeps. A tolerance would be a guess, and exact equality between the original and the text file could fail on a correct program. I therefore split the round trip into its two halves. From the original to the text file I compare position, pixel count and flags, which are integers. From the text file to the new binary file I also require MEAN and STDV to be equal, because both sides start from the same parsed floats and the binary file should store them unchanged.

That split is why the test has to load `c3.CEL` as a third `ParvelClass`. Comparing only the original with the final file would be shorter, but it would leave the intensities either unchecked or dependent on a guessed tolerance. With the middle file loaded, the two comparisons together still link the original to the final file for every integer field. A trace message around each pair tells the reader which direction broke.

Sub-grids follow the same pattern. ROW, COL and the cell rectangle are integers, so they must match in both directions. The corner points are floats, so I compare them only from text to binary. The library's header describes SUBGRID as 56 bytes stored byte for byte in files, and its fields fill that size without padding, so `std::memcmp` over the whole struct is a fair exact check there. It needs `<cstring>`. If a file has no sub-grids the loop does nothing, and the count comparison still applies.

I compare the tables by index and not through `GetCellEntry`. The index walk covers every entry once, and it also detects a change of order, which a lookup by coordinates would hide. The flags are documented only as zero or nonzero, so I compare them as booleans and do not demand the same nonzero byte. The helpers use fatal assertions: a conversion that damages the whole table then reports one cell per comparison, not one line for each entry. The count check comes first, so the index is valid in both tables.

The input should also stay as it was. I read the bytes of `sample.CEL` before the first conversion and compare them after the second, using `ReadFileBytes`. That function returns an empty string when it cannot read a file, so I first assert that the bytes are not empty; otherwise two failed reads would count as equal. I compare with `EXPECT_TRUE` on the equality because printing two binary files on failure would help nobody.

The existing count and chip type checks stay, since they are cheap and they fail with a clear message. The extra work is two `info` runs and three more file reads on the sample set that already exists, so no second set has to be made. The one assumption I still want to confirm is that the text encoding keeps the outlier flags, which is probably so because the masked total already survives the same route.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
   return text.find(part) != std::string::npos;
 }
 
+// The cell tables of a and b agree entry by entry. With exact the intensities are compared too;
+// without it they are not, since a text encoding may round them.
+void ExpectSameCells(const ParvelClass& a, const ParvelClass& b, bool exact) {
+  ASSERT_EQ(a.GetNCells(), b.GetNCells());
+  for (int i = 0; i < a.GetNCells(); ++i) {
+    const CellEntryClass* p = a.GetCell(i);
+    const CellEntryClass* q = b.GetCell(i);
+    ASSERT_TRUE(p != nullptr && q != nullptr) << "cell " << i;
+    ASSERT_TRUE(p->X == q->X && p->Y == q->Y) << "cell " << i;
+    ASSERT_EQ(p->NPIXELS, q->NPIXELS) << "cell " << i;
+    ASSERT_EQ(p->OUTLIER != 0, q->OUTLIER != 0) << "cell " << i;
+    ASSERT_EQ(p->MASKED != 0, q->MASKED != 0) << "cell " << i;
+    if (exact) {
+      ASSERT_EQ(p->MEAN, q->MEAN) << "cell " << i;
+      ASSERT_EQ(p->STDV, q->STDV) << "cell " << i;
+    }
+  }
+}
+
+// The same for the sub-grids: keys and cell rectangles, and with exact the corner points.
+void ExpectSameSubGrids(ParvelClass* a, ParvelClass* b, bool exact) {
+  ASSERT_EQ(a->GetNSubGrids(), b->GetNSubGrids());
+  for (int i = 0; i < a->GetNSubGrids(); ++i) {
+    SUBGRID p, q;
+    ASSERT_EQ(a->GetSubGrid(i, &p), 1) << "sub-grid " << i;
+    ASSERT_EQ(b->GetSubGrid(i, &q), 1) << "sub-grid " << i;
+    ASSERT_TRUE(p.ROW == q.ROW && p.COL == q.COL) << "sub-grid " << i;
+    ASSERT_TRUE(p.LEFTC == q.LEFTC && p.TOPC == q.TOPC) << "sub-grid " << i;
+    ASSERT_TRUE(p.RIGHTC == q.RIGHTC && p.BOTTOMC == q.BOTTOMC) << "sub-grid " << i;
+    if (exact) {
+      ASSERT_EQ(std::memcmp(&p, &q, sizeof p), 0) << "sub-grid " << i;
+    }
+  }
+}
+
 // One sample data set serves every step: making it is the slow part.
 TEST(TeskTool, SampleInfoAndConvert) {
   tesk::testing::ScratchDir dir;
@@ -49,20 +85,40 @@
   EXPECT_TRUE(Contains(out, "agrees with the chip results library")) << out;
   EXPECT_TRUE(Contains(out, "version      3 (text, version 3)")) << out;
 
-  // convert rewrites a cell file in another encoding; the cells survive.
+  // convert rewrites a cell file in another encoding; the cells and sub-grids survive, and the
+  // input stays as it was.
+  const std::string source = tesk::testing::ReadFileBytes(dir.File("sample.CEL"));
+  ASSERT_FALSE(source.empty());
   const std::string v3 = dir.File("c3.CEL"), back = dir.File("c4.CEL");
   ASSERT_EQ(Tesk("convert " + dir.File("sample.CEL") + " " + v3 + " --version 3", &out), 0)
       << out;
+  ASSERT_EQ(Tesk("info " + v3, &out), 0) << out;
+  EXPECT_TRUE(Contains(out, "version      3 (text, version 3)")) << out;
   ASSERT_EQ(Tesk("convert " + v3 + " " + back + " --version 4", &out), 0) << out;
-  ParvelClass original, converted;
+  ASSERT_EQ(Tesk("info " + back, &out), 0) << out;
+  EXPECT_TRUE(Contains(out, "version      4 (binary)")) << out;
+  EXPECT_TRUE(tesk::testing::ReadFileBytes(dir.File("sample.CEL")) == source) << "input changed";
+  ParvelClass original, text, converted;
   original.SetName(dir.File("sample.CEL").c_str());
+  text.SetName(v3.c_str());
   converted.SetName(back.c_str());
   ASSERT_EQ(original.Read(), 1);
+  ASSERT_EQ(text.Read(), 1);
   ASSERT_EQ(converted.Read(), 1);
   EXPECT_EQ(converted.GetNCells(), original.GetNCells());
   EXPECT_EQ(converted.GetNMasked(), original.GetNMasked());
   EXPECT_EQ(converted.GetNSubGrids(), original.GetNSubGrids());
   EXPECT_STREQ(converted.GetChipType(), original.GetChipType());
+  {
+    SCOPED_TRACE("version 4 to version 3");
+    ExpectSameCells(original, text, /*exact=*/false);
+    ExpectSameSubGrids(&original, &text, /*exact=*/false);
+  }
+  {
+    SCOPED_TRACE("version 3 to version 4");
+    ExpectSameCells(text, converted, /*exact=*/true);
+    ExpectSameSubGrids(&text, &converted, /*exact=*/true);
+  }
 }
 
 TEST(TeskTool, FailuresAreReportedWithTheirCause) {
